The engine fuzz target handles its heap memory in several different ways. Waveforms, scores and slot data come from untyped blocks that each caller sizes in bytes and casts by hand, while the output buffer in `render` repeats the zero-size rule and the out-of-memory check and is freed separately. The target depends on blocks of exactly the right size, so those rules should be stated once and every block handled the same way. Block sizes, the odd-address case, the failure message and the way input bytes are decoded must stay as they are.

`Heap::take` hands out a `void*` and counts in bytes, so the arithmetic and the type are left to whoever calls it. `makeWaves` multiplies `entries` by `sizeof(int16_t)` and casts the result, `makeScore` multiplies by `sizeof(_NOTE)` and casts, and `setData` casts twice to `uint8_t*`. The element type is therefore written three times in the waveform line and again three times in the score line, and nothing ties the type in the `sizeof` to the type in the cast.

`render` does not use `Heap` at all. It calls `std::malloc(size ? size : 1)`, checks for null with the same "out of memory" message, and calls `std::free(buf)` as its last statement. That is a second copy of the rules that `take` already holds: one byte for an empty request, and failure when `malloc` returns null. If one copy changes, the other can easily be forgotten, and in this target the exact block size is what lets AddressSanitizer catch a read or write just past the end.

I want `take` to be a template on the element type that accepts a count and returns a typed pointer. The multiplication by `sizeof(T)` and the single `static_cast` then live inside it, and callers say only what they need, as in `heap.take<int16_t>(entries)`. I considered replacing the blocks with `std::vector` storage, but a vector may hold more capacity than its size, and whether an overrun is caught would then depend on the library's container annotations. Plain `malloc` of the exact size keeps the check simple, so I stay with it.

`render` can then own a local `Heap` and take its buffer from that. It should not borrow the one that holds the waveforms and scores, because the output buffer would then live until the end of the run instead of the end of the call, and an engine that kept a pointer to it would go unnoticed for longer. With a local `Heap`, the buffer is still freed when `render` returns, only slightly later than today because the other locals are destroyed first. None of those locals needs the buffer to be gone earlier.

Since `Heap` now serves two places, I also want its ownership to be hard to misuse. Today it keeps raw pointers and frees them in a hand-written destructor, so an accidental copy would free every block twice. Holding each block in a `std::unique_ptr<void, Free>`, where `Free` calls `std::free`, makes `Heap` non-copyable and lets the destructor go. The comment on `Heap` speaks of blocks that live for one run, which is not true of the buffer in `render`, so it has to describe the scope of the `Heap` object instead.

Two examples show that the sizes hold. A waveform with a length of 3 has 4 entries; today the caller passes 4 times 2, so `malloc` gets 8 bytes, and with the typed call the count is 4 and `malloc` again gets 8 bytes. For slot data with `e.size` 5 in the odd-address case, both versions allocate 6 bytes and set `e.dat` one byte past the start, which leaves exactly 5 bytes up to the end of the block.

The zero cases need the same care. A `render` call with size 0 allocates one byte today, and `take<uint8_t>(0)` does the same, so `memset` still receives a valid pointer. Slot data of size 0 at an odd address asks for a count of 1 and points just past that byte, as it does now. A null result from `malloc` still reaches `fail("out of memory")` before the pointer is used.

No call that consumes fuzzer input moves or changes, so an input that somebody has saved still decodes to the same host state. No new assertion is needed, because the target's own checks already exercise each of these blocks. What is worth confirming is that it still builds and that a saved corpus, if there is one, replays cleanly under AddressSanitizer.

@@ -39,19 +39,21 @@
     if (!ok) fail(what);
 }
 
-// Owns every block of one run; all are freed when the run ends.
+// Owns the blocks taken from it and frees them all when it goes out of scope.
 struct Heap {
-    std::vector<void*> blocks;
-    void* take(size_t n)
-    {
-        void* p = std::malloc(n ? n : 1);
-        if (!p) fail("out of memory");
-        blocks.push_back(p);
-        return p;
-    }
-    ~Heap()
-    {
-        for (void* p : blocks) std::free(p);
+    struct Free {
+        void operator()(void* p) const { std::free(p); }
+    };
+    std::vector<std::unique_ptr<void, Free>> blocks;
+
+    // An uninitialised block of exactly count elements, so that a read past
+    // the last one is an AddressSanitizer report; one byte for a count of 0.
+    template <class T>
+    T* take(size_t count)
+    {
+        blocks.emplace_back(std::malloc(count ? count * sizeof(T) : 1));
+        if (!blocks.back()) fail("out of memory");
+        return static_cast<T*>(blocks.back().get());
     }
 };
 
@@ -116,7 +118,7 @@
             default: len = in.ConsumeIntegralInRange<int16_t>(1, 64); break;
             }
             const size_t entries = 1 + (len > 0 ? size_t(len) : 0);
-            int16_t* w = static_cast<int16_t*>(heap.take(entries * sizeof(int16_t)));
+            int16_t* w = heap.take<int16_t>(entries);
             w[0] = len;
             for (size_t i = 1; i < entries; ++i) w[i] = sample(uint32_t(i));
             waves.push_back(w);
@@ -150,7 +152,7 @@
     void makeScore()
     {
         const int32_t n = in.ConsumeIntegralInRange<int32_t>(1, 48);
-        _NOTE* s = static_cast<_NOTE*>(heap.take(sizeof(_NOTE) * size_t(n)));
+        _NOTE* s = heap.take<_NOTE>(size_t(n));
         for (int32_t i = 0; i < n; ++i) {
             _NOTE& e = s[i];
             e.type = in.ConsumeIntegralInRange<uint8_t>(0, 11);
@@ -230,12 +232,8 @@
         }
         switch (in.ConsumeIntegralInRange(0, 7)) {
         case 0: e.dat = nullptr; return;
-        case 1: {
-            uint8_t* p = static_cast<uint8_t*>(heap.take(size_t(e.size) + 1));
-            e.dat = p + 1;
-            break;
-        }
-        default: e.dat = static_cast<uint8_t*>(heap.take(e.size)); break;
+        case 1: e.dat = heap.take<uint8_t>(size_t(e.size) + 1) + 1; break;
+        default: e.dat = heap.take<uint8_t>(e.size); break;
         }
         const std::vector<uint8_t> head = in.ConsumeBytes<uint8_t>(e.size < 64 ? e.size : 64);
         if (!head.empty()) std::memcpy(e.dat, head.data(), head.size());
@@ -316,8 +314,8 @@
 
 void render(size_t size)
 {
-    uint8_t* buf = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-    if (!buf) fail("out of memory");
+    Heap heap;  // of this call alone: the buffer must not outlive it
+    uint8_t* buf = heap.take<uint8_t>(size);
     std::memset(buf, 0xa5, size);
 
     const bool paused = _pause != 0;
@@ -357,7 +355,6 @@
         }
         for (int c = 0; c < ZEK_CHANNELS; ++c) check(_psg.wav[c] >= 0 && _psg.wav[c] <= 100, "a level outside 0..100");
     }
-    std::free(buf);
 }
 
 }  // namespace
